When scene data is refused, the error often leaves the author to search for the mistake. A misspelt handler is only called missing, even if the class has one spelt almost the same or another component on that object has it. A binding whose path is one level off doesn't say that the parent or a child carries the component. An out-of-range number in a vector, or a bad entry in a longer event list, isn't located. Have these messages point at the likely fix or the place. Keep their present wording at the start, and keep what is accepted or refused unchanged.

bindHandler has two ways to refuse a binding. It says that the object carries no component of the class, or that the class has no handler of that name. Both statements are correct, but each repeats only what the author already wrote. At the moment of the throw the function holds the target object and the ClassInfo with all its handlers, so it knows much more than it says.

The two functions that take composite values have a related gap. assignVector checks that it has three numbers and then passes each one to assignNumber, whose range message quotes the number but can't know that it belongs to a vector. assignEvents hands each entry to the resolver, and a DataError from there goes straight through without saying which entry was being read. In a list of ten bindings that share a handler name, the author has to try them one after another.

I want to keep the present wording at the start of each message and only add to its end. The scenario commands and the scene loading code both call bindHandler, and people or checks may search for phrases such as "carries no" or "has no handler". A suffix leaves those phrases in place. When there is nothing useful to add, the suffix is empty and the message is the one given today.

For a misspelt handler I need a measure of closeness. A comparison that ignores case would catch "moveposition" but not "MovePostion", and a common-prefix test would miss an error in the first letter. Edit distance covers both kinds of mistake, provided that upper and lower case count as equal. It is a short function with a single row of state, so it doesn't justify a new library.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three letters of the registered name, rounded down. A six-letter handler such as "toggle" tolerates two edits, while a two-letter name tolerates none and matches only when the case differs. If two handlers are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

TransformExtend registers a handler called MovePosition, which makes a good example. If a binding asks for "MovePostion", the present message is "class TransformExtend has no handler 'MovePostion'" and it stops there. With the change the distance is 1 against an allowance of 4, so the message goes on with "; did you mean 'MovePosition'?". A request for "xyz" is far beyond the allowance and, unless another component on the object has a handler of that name, keeps the present text exactly.

Another likely mistake is naming the wrong class on the right object. If some other component on the target has a handler with exactly the requested name, that is stronger evidence than a similar spelling, so I check it first and name that component's class. This uses the existing ClassInfo::handler lookup, so the hint follows the same exact-name rule as a real binding.

When the component itself is missing, the probable cause is a path that stops one level too early or goes one level too far. I therefore look at the parent and then at the direct children, and I give the path of the first one that carries the class. Searching the whole subtree would find more, but the result would often be unrelated, and a wrong pointer costs the author time. One level in each direction is a guess I can defend.

The search for a component by ClassInfo address is now needed for the target, its parent and its children, so it becomes a small helper, componentOf. The comment about comparing addresses moves there with it, since that is where the rule applies. bindHandler still takes the first component of the class in component order, so successful bindings resolve as they do now.

I considered binding to the suggested handler automatically, or falling back to the neighbouring object, and I reject both. A scene that is refused today would then load with a guessed meaning, and an error in the data would stay hidden. The hints are text only. Every value that is refused now is still refused, and with the same DataError type.

For the composite values I catch the DataError around the single element and throw a new one with the place in parentheses. The alternative is to give assignNumber a context argument, but it is declared in the header and used for plain numbers as well, so its signature should stay as it is. Take the vector [0, 1e39, 0]: today the message says that the number is beyond the range of a float, and with the change it also ends in "(the y of the vector)". The vector is still filled aside in r, so the field keeps its old value after a refusal.

In assignEvents the place reads "binding 2 of 3", counted from one, because it is meant for a person reading the file. A list with a single binding rethrows the exception untouched, since a number would tell the author nothing there. Only DataError is caught, so any other exception from the resolver passes through as before. If the resolver throws a class derived from DataError, a longer list would reduce it to a plain DataError. That is probably not the case, but it should be checked in the resolver.

The cost falls only on refused data. Computing a distance takes time proportional to the product of the two lengths, and the requested name comes from a file, so I skip a handler when the requested text is longer than its name plus the allowance. No suggestion could come of that pair anyway. A binding that succeeds runs the same component and handler search as today.

Tests should pin each hint and its absence: a near miss, a name that differs only in case, a name close to nothing, a handler found on another component, and a component found on the parent or on a child. They should also check that the second number of a vector is reported as y, that a list of several bindings names the failing position, and that a list of one leaves the message alone. Finally, a refused vector or event list should leave the field's earlier value intact.

@@ -6,16 +6,24 @@
  * objects and events go through the FieldResolver, which turns paths into objects of the scene
  * being built. The read functions do the reverse and give JSON of the shape the assign functions
  * accept.
+ *
+ * A refusal says more than "no" where it can: bindHandler adds the likely fix to its message, and
+ * the functions for vectors and event lists add which part of the value was at fault.
  */
 #include "platform/core/classdb.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/content.hpp"
 
@@ -38,6 +46,46 @@
   return "other";
 }
 
+namespace {
+// Folds ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, with upper and lower
+// case counting as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The handler whose name `wanted` most likely misspells, or null when none is close: one edit is
+// allowed for every three letters of the registered name. The first of two equally close wins.
+const HandlerInfo* nearestHandler(const ClassInfo& info, std::string_view wanted) {
+  const HandlerInfo* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const HandlerInfo& h : info.handlers) {
+    const std::size_t allowed = h.name.size() / 3;
+    // Too long to be close; `wanted` comes from a file and may be of any length.
+    if (wanted.size() > h.name.size() + allowed) continue;
+    const std::size_t distance = editDistance(wanted, h.name);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &h;
+    bestDistance = distance;
+  }
+  return best;
+}
+}  // namespace
+
 // Linear search in registration order, so the first of two equal names wins. The pointer leads
 // into the vector and would dangle if more fields were registered.
 const FieldInfo* ClassInfo::field(std::string_view n) const {
@@ -89,18 +137,42 @@
   return out;
 }
 
+namespace {
+// The first component of class `info` on `o`, or null. Classes are compared by the address of
+// their ClassInfo, so `info` must be the registered one, not a copy.
+Component* componentOf(const SceneObject& o, const ClassInfo& info) {
+  for (const auto& c : o.components())
+    if (&c->classInfo() == &info) return c.get();
+  return nullptr;
+}
+
+// For a path that is one level off: names the parent or child of `o` that carries the component.
+// Empty when neither does.
+std::string componentHint(const SceneObject& o, const ClassInfo& info) {
+  if (o.parent() && componentOf(*o.parent(), info)) return fmt::format("; '{}' carries one", o.parent()->path());
+  for (const SceneObject* child : o.children())
+    if (componentOf(*child, info)) return fmt::format("; '{}' carries one", child->path());
+  return {};
+}
+
+// For a wrong class or a misspelt handler. An exact match on another component of the object
+// says more than a similar name, so it goes first.
+std::string handlerHint(const SceneObject& o, const ClassInfo& info, std::string_view handler) {
+  for (const auto& c : o.components())
+    if (c->classInfo().handler(handler)) return fmt::format("; the object's {} has one", c->classInfo().name);
+  if (const HandlerInfo* near = nearestHandler(info, handler)) return fmt::format("; did you mean '{}'?", near->name);
+  return {};
+}
+}  // namespace
+
 Binding bindHandler(SceneObject& target, const ClassInfo& info, std::string_view handler) {
-  Component* comp = nullptr;
-  // Classes are compared by the address of their ClassInfo, so `info` must be the registered one,
-  // not a copy.
-  for (const auto& c : target.components())
-    if (&c->classInfo() == &info) {
-      comp = c.get();
-      break;
-    }
-  if (!comp) throw DataError(fmt::format("object '{}' carries no {}", target.path(), info.name));
+  Component* comp = componentOf(target, info);
+  if (!comp)
+    throw DataError(fmt::format("object '{}' carries no {}{}", target.path(), info.name, componentHint(target, info)));
   const HandlerInfo* h = info.handler(handler);
-  if (!h) throw DataError(fmt::format("class {} has no handler '{}'", info.name, handler));
+  if (!h)
+    throw DataError(
+        fmt::format("class {} has no handler '{}'{}", info.name, handler, handlerHint(target, info, handler)));
   return Binding{ObjectRef(&target), comp, h};
 }
 
@@ -134,12 +206,25 @@
   out = v.get<int>();
 }
 
+namespace {
+// The same problem, followed by the part of a larger value it was found in.
+DataError atPart(const DataError& problem, const std::string& part) {
+  return DataError(fmt::format("{} ({})", problem.what(), part));
+}
+}  // namespace
+
 void assignVector(Vec3& out, const nlohmann::json& v) {
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
     throw DataError("expected three numbers [x, y, z], found " + jsonExcerpt(v));
   // Filled aside, so a third number out of range doesn't leave `out` half changed.
   Vec3 r;
-  for (int i = 0; i < 3; ++i) assignNumber(r[i], v[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 3; ++i) {
+    try {
+      assignNumber(r[i], v[static_cast<std::size_t>(i)]);
+    } catch (const DataError& e) {
+      throw atPart(e, fmt::format("the {} of the vector", "xyz"[i]));
+    }
+  }
   out = r;
 }
 
@@ -208,7 +293,15 @@
   // The new list replaces the old bindings rather than adding to them, and only once each entry
   // has resolved.
   EventList list;
-  for (const auto& b : v) list.add(r.binding(b));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      list.add(r.binding(v[i]));
+    } catch (const DataError& e) {
+      // The place of a lone binding would tell nothing.
+      if (v.size() == 1) throw;
+      throw atPart(e, fmt::format("binding {} of {}", i + 1, v.size()));
+    }
+  }
   out = std::move(list);
 }
 
